The reliability tests open the settings file only after the writers have exited or been killed. A settings file that is briefly empty, torn or half updated while a write is under way would therefore go unnoticed, although another running copy may open it at just that moment. The tests should also read during the writing, both with two writers and with one writer that stores a group of values in a single call. After a kill, the file should hold no gaps and at most one value beyond those reported.

The store promises that every write locks the file, reads it again, changes it and replaces it whole. That promise matters to two parties: the other writer, whose values must survive, and any copy that merely opens the file. The present tests look after the first party. In the two-writer test the parent writes "gg" to the pipe, closes both ends and goes straight to ExitStatus for each child. Only after both children have ended does it call Store().Open.

The gap follows from that order. Suppose a write truncated the file and then filled it again, instead of replacing it. A copy opening the file between those two steps would find no values, yet the next step would restore them, and the final reading would be perfect. Nothing in the present sequence can tell that store from a correct one, because nobody looks while the children are working.

I therefore want the parent to keep opening the key for as long as either child is running. For that it has to know whether a child has ended without taking away the exit status that ExitStatus collects afterwards. A plain waitpid with WNOHANG would reap the child and leave nothing for the later call. waitid with WNOWAIT reports the same fact and leaves the child waitable, so a small Running helper built on it lets the existing exit checks stand as they are. If waitid itself fails, Running returns false, so the loop cannot spin forever on an error.

The next question is what a reading in the middle of the work may be expected to show. The number of values is unpredictable, but their shape is not. Each writer adds its names in index order, a new value goes last in its section, and Values() gives file order. So for each leading letter the names must run from index 0 without a break, however the two writers interleave. ExpectUnbrokenRuns checks exactly this with one counter per letter, and it also requires SkippedLines() to be empty.

Take a reading that gives A0000, A0001, B0000. The counters expect A0000, then A0001, then B0000, and the reading passes. If a reading gave A0000 followed by A0002, the second name would be compared with A0001 and fail. Under the present lines neither reading ever takes place, so a gap that a later write happened to repair would leave no trace.

An unbroken run alone does not catch a file that is momentarily empty, because zero values have no gaps. The loop therefore also remembers how many values the previous reading held and requires the next one to hold at least as many. The writers only add names here, so the count may never fall. A reading of 3 values followed by one of 0 fails, whereas today both would pass unseen. The first readings may come before either child has created the key. Open with create set to false then gives a key without values, which satisfies both checks.

Values written one at a time say nothing about WriteValues, which is documented as one locked read and replace for the whole list. A store that wrote such a list one value after another would still end up with the right content. I add a separate test for this, in which a child rewrites a group of integers again and again and gives every member the number of the current round. The parent reads the first member and requires all the others to hold the same number.

With values, the difference is easy to see. If G0000 holds 7 and G0019 still holds 6, the reading has caught half of round 7, and the comparison for G0019 fails. If all twenty hold 7, the reading is good, and the next one must show round 7 or later. The parent writes round 0 before it forks, so even the earliest reading finds a complete group. A missing first member turns into -1 through value_or, which is below every valid round and so fails the ordering check as well.

I considered folding the group into the two-writer test, but the checks there depend on names that only ever accumulate, while a group is overwritten in place. Mixing the two would blur what a failure means. A separate test with one writer names the broken promise directly, and its final check confirms that the last round is what remains once the child has exited cleanly.

The kill test can use the same run check. At present it compares the data of each reported index, and its comment says the file may hold one value more than the set, but no assertion holds the store to that. With 300 reported indices, a file of 302 values would pass today. The writer sends an index only after its write has returned and before it starts the next one, so 301 is the most that can be right. I assert that bound, and ExpectUnbrokenRuns makes sure that a surplus value is simply the next name in order.

The loops need care when something does go wrong. A broken store could fail on hundreds of consecutive readings, so both loops stop once HasFailure() is true, and the test then goes on to collect the children. In the group loop I use EXPECT rather than ASSERT, since returning from the test body there would leave the child unreaped while the fixture deletes its folder.

One limit remains, and I accept it. How many readings fall inside the writing depends on scheduling, so I do not assert a minimum, as that would make the tests flaky on a loaded machine. Flushing each replaced file probably makes the children slow enough for many readings to overlap. Whatever the timing, the readings can only fail for a store that breaks its promise. The comments that describe what these tests do have to mention reading during the writes, and the description of the pipe has to allow for a child that does not use one.

@@ -1,4 +1,5 @@
-// Two running copies writing at once, and a copy killed in the middle of a write.
+// Two running copies writing at once, a copy reading while others write, and a copy killed in the
+// middle of a write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/registry_store.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Exercises the settings store from several processes on one file. Forked children write through
-// stores of their own and talk to the parent over a pipe, which either starts two writers together
-// or reports each finished write of a writer about to be killed. The parent then opens the same
-// file and checks that the promised values are there and that no line was damaged.
+// stores of their own. A pipe to the parent starts two writers together or reports each finished
+// write of a writer about to be killed. The parent opens the same file, in some tests also while
+// the children write, and checks that the promised values are there and that no line was damaged.
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Quorvane\\Norbix";
 
 // Pads the index to four digits, so 'A' and 7 give "A0007"; a larger index makes the name longer
@@ -54,6 +56,38 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True until the child has ended. WNOWAIT leaves its status for ExitStatus to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that has not ended; si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Each writer adds its names in index order, so at any moment the file must hold an unbroken run
+// of them from 0 for each writer, however the writers interleave.
+void ExpectUnbrokenRuns(const nbx::RegistryKey& key) {
+    EXPECT_TRUE(key.SkippedLines().empty());
+    std::map<char, int> next;
+    for (const nbx::RegValue& value : key.Values()) {
+        ASSERT_FALSE(value.name.empty());
+        const char copy = value.name.front();
+        const std::string expected = Name(copy, next[copy]++);
+        ASSERT_EQ(value.name, expected);
+    }
+}
+
+constexpr int kGroupSize = 20;
+
+// Values for one WriteValues call, all holding the number of the round that wrote them.
+std::vector<nbx::RegValue> Group(std::int32_t round) {
+    std::vector<nbx::RegValue> values;
+    for (int i = 0; i < kGroupSize; ++i) {
+        values.push_back({Name('G', i), round});
+    }
+    return values;
 }
 
 class RegistryReliabilityTest : public nbx::test::TempFolderTest {
@@ -89,6 +123,15 @@
     ASSERT_EQ(::write(ready[1], "gg", 2), 2);
     ::close(ready[0]);
     ::close(ready[1]);
+    // A third copy reads all the while. No value is deleted, so the count never falls; the first
+    // bad reading ends the loop.
+    std::size_t seen = 0;
+    while (!HasFailure() && (Running(first) || Running(second))) {
+        const nbx::RegistryKey key = Store().Open(kKey, false);
+        ExpectUnbrokenRuns(key);
+        EXPECT_GE(key.Values().size(), seen);
+        seen = key.Values().size();
+    }
     EXPECT_EQ(ExitStatus(first), 0);
     EXPECT_EQ(ExitStatus(second), 0);
 
@@ -99,6 +142,37 @@
         for (int i = 0; i < kCount; ++i) {
             ASSERT_EQ(key.ReadInteger(Name(copy, i)), i) << Name(copy, i);
         }
+    }
+}
+
+TEST_F(RegistryReliabilityTest, ReaderSeesValuesWrittenTogetherAsOneGroup) {
+    constexpr int kRounds = 300;
+    // Written before the fork, so that even the first reading finds a group.
+    Store().Open(kKey, true).WriteValues(Group(0));
+    const pid_t child = Spawn([&] {
+        nbx::RegistryKey key = Store().Open(kKey, true);
+        for (int round = 1; round <= kRounds; ++round) {
+            key.WriteValues(Group(round));
+        }
+    });
+    ASSERT_GT(child, 0);
+    int last = 0;
+    // Only EXPECT in here: leaving the test early would leave the child behind.
+    while (!HasFailure() && Running(child)) {
+        const nbx::RegistryKey key = Store().Open(kKey, false);
+        EXPECT_TRUE(key.SkippedLines().empty());
+        const int round = key.ReadInteger(Name('G', 0)).value_or(-1);
+        EXPECT_GE(round, last);
+        for (int i = 1; i < kGroupSize; ++i) {
+            EXPECT_EQ(key.ReadInteger(Name('G', i)), round) << Name('G', i);
+        }
+        last = round;
+    }
+    EXPECT_EQ(ExitStatus(child), 0);
+
+    const nbx::RegistryKey key = Store().Open(kKey, false);
+    for (int i = 0; i < kGroupSize; ++i) {
+        EXPECT_EQ(key.ReadInteger(Name('G', i)), kRounds) << Name('G', i);
     }
 }
 
@@ -143,6 +217,8 @@
     EXPECT_TRUE(key.SkippedLines().empty());
     // The last write may have finished without being reported, so the file may hold one value more
     // than this set.
+    ExpectUnbrokenRuns(key);
+    EXPECT_LE(key.Values().size(), returned.size() + 1);
     for (const int i : returned) {
         ASSERT_EQ(key.ReadBinary(Name('V', i)),
                   std::vector<std::uint8_t>(64, static_cast<uint8_t>(i)))
